The system-error tests leave much of the reason a caller gets unchecked. They cover a missing port, a held port and a refused connection, but not a path that exists without being a serial port, nor a serial line that hangs up while open. They also never check that the reason stays off the other channel, that a second failure on the same port replaces the first reason, or that a command line on a dead connection carries one. Please cover these cases, and make a wrong result code in the open cases name the port, so that a misleading message cannot slip through.

The open test runs a table of bad ports, and each row gives the expected result code and the expected errno. The serial rows cover ENOENT for a path that is not there and EBUSY or EWOULDBLOCK for a port that another connection holds; the LAN row covers ECONNREFUSED. For each row the loop reads LastSystemError from one channel, chosen by the port type word, and says nothing about the other channel.

That leaves a hole on the serial side. Opening a port can fail at two stages: the system refuses the path, or it opens the path and then finds no terminal behind it. CSerialCom documents "not a terminal" as one of its failures, yet no row reaches it. It is also the stage where the errno is easiest to lose, because the port layer probably closes the handle again before the channel records the error.

Two paths cover this without any setup. `/dev` is a directory, so opening it for reading and writing gives EISDIR. `/dev/null` opens normally but refuses terminal calls, which gives ENOTTY. Both should return code 6, like the missing path. I add `/dev/null` for COM as well as USB, since COM carries a baud rate in its port string. A temporary regular file would also do for ENOTTY, but it would need creating and deleting, and it would prove nothing more.

The loop can say more about each row at little cost. A fresh CQZ_CLI should report 0 on both channels, because both error members start at 0. After the failed open, neither channel should be open, and the channel that was not asked should still report 0. With `/dev/null` under USB, the present loop would only compare the serial error; the new one expects ENOTTY on `serial` and 0 on `tcp`. If an error ever landed on the wrong channel, a caller would print the wrong explanation, and this check would catch it.

The failure text for the result code also needs mending. It prints `k.port.size()`, so a wrong code for `/dev/kv-no-such-port` is reported with the number 20, which does not tell the reader which row failed. I build the narrow port name once per row and attach it to every check in the loop; the same row then reports `/dev/kv-no-such-port`. The conversion is the one the errno check already uses, and the paths are plain ASCII.

A serial line can also fail after it has opened, as when a device is unplugged, and that deserves its own test. PtyPair has no call that hangs up only the master side, and closing its descriptor from the test would make the destructor close it a second time. Holding the pair in a `std::optional` and resetting it avoids that: the master goes away while the connection still has the slave open. I write through `serial.WriteRaw`, which documents 6 as its failure code, because it does not discard input first. A hung-up line normally gives EIO; I also accept ENXIO, since the port layer may describe a vanished device that way.

LastSystemError is documented as the error of the last failed call, so a second failure has to replace the first. I test this on a single `serial` object: the missing path gives 1 and ENOENT, then `/dev/null` gives 1 and ENOTTY. I call `serial.Open` directly so that the test depends only on the channel and not on what OpenCommPort does with a connection that has already failed once. A final open of a real slave must return 0, which shows that the failures leave nothing behind. I do not check the error value after that success, because the documentation does not clearly settle whether a success clears it.

On the LAN side, the existing test ends with a failed raw send and an error of EPIPE or ECONNRESET. Commands go out through `SendFrame`, which returns 10 instead of -1, so the reason should survive that path too. At that point the connection is already dead, so one more call is enough: code 10, and again EPIPE or ECONNRESET. I keep both values because the answer depends on which call meets the reset first. The serial channel should still report 0 there.

I leave out a receive on a reset connection. Whether it returns 0 or -1 depends on whether the device's close or its reset arrives first, so a check on one exact value could fail now and then. The existing checks all remain, and the only new header is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "lan_peer.h"
@@ -35,6 +36,10 @@
     const Case cases[] = {
         {L"USB", L"/dev/kv-no-such-port", 6, ENOENT, ENOENT},
         {L"COM", L"/dev/kv-no-such-port,115200", 6, ENOENT, ENOENT},
+        // There, but no serial port: a folder, and a device that is no terminal.
+        {L"USB", L"/dev", 6, EISDIR, EISDIR},
+        {L"USB", L"/dev/null", 6, ENOTTY, ENOTTY},
+        {L"COM", L"/dev/null,115200", 6, ENOTTY, ENOTTY},
         // Held by `holder`: the terminal's exclusive mode refuses an
         // ordinary user, the lock also a privileged one.
         {L"USB", pty.slavePathW(), 6, EBUSY, EWOULDBLOCK},
@@ -42,13 +47,44 @@
     };
     for (const Case& k : cases) {
         CQZ_CLI c;
-        EXPECT_EQ(c.OpenCommPort(k.word, k.port.c_str()), k.code) << k.port.size();
+        const std::string name(k.port.begin(), k.port.end());
+        EXPECT_EQ(c.serial.LastSystemError(), 0) << name;
+        EXPECT_EQ(c.tcp.LastSystemError(), 0) << name;
+        EXPECT_EQ(c.OpenCommPort(k.word, k.port.c_str()), k.code) << name;
+        EXPECT_FALSE(c.serial.IsOpen()) << name;
+        EXPECT_FALSE(c.tcp.IsOpen()) << name;
         const bool lan = std::wstring(k.word) == L"LAN";
         const int error = lan ? c.tcp.LastSystemError() : c.serial.LastSystemError();
-        EXPECT_TRUE(error == k.systemError || error == k.orElse)
-            << std::string(k.port.begin(), k.port.end()) << ": " << error;
+        EXPECT_TRUE(error == k.systemError || error == k.orElse) << name << ": " << error;
+        // The channel that was not asked has no reason to give.
+        const int other = lan ? c.serial.LastSystemError() : c.tcp.LastSystemError();
+        EXPECT_EQ(other, 0) << name;
     }
     EXPECT_EQ(holder.CloseCommPort(), 0);
+}
+
+TEST(SystemError, ALaterFailureReplacesTheReason) {
+    PtyPair pty;
+    CQZ_CLI c;
+    EXPECT_EQ(c.serial.Open(L"/dev/kv-no-such-port"), 1);
+    EXPECT_EQ(c.serial.LastSystemError(), ENOENT);
+    EXPECT_EQ(c.serial.Open(L"/dev/null"), 1);
+    EXPECT_EQ(c.serial.LastSystemError(), ENOTTY);
+    // The failures leave nothing behind that keeps a good port from opening.
+    EXPECT_EQ(c.serial.Open(pty.slavePathW()), 0);
+}
+
+TEST(SystemError, AWriteToAHungUpPortKeepsTheSystemsReason) {
+    std::optional<PtyPair> pty(std::in_place);
+    CQZ_CLI c;
+    ASSERT_EQ(c.OpenCommPort(L"USB", pty->slavePathW().c_str()), 0);
+    // Without its master side the line is hung up, as by an unplugged device.
+    pty.reset();
+    const uint8_t byte = 'x';
+    EXPECT_EQ(c.serial.WriteRaw(&byte, 1), 6);
+    const int error = c.serial.LastSystemError();
+    EXPECT_TRUE(error == EIO || error == ENXIO) << error;
+    EXPECT_EQ(c.tcp.LastSystemError(), 0);
 }
 
 TEST(SystemError, ASendToAClosedConnectionKeepsTheSystemsReason) {
@@ -68,6 +104,11 @@
     EXPECT_EQ(sent, -1);
     const int error = c.tcp.LastSystemError();
     EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+    // A command line on the dead connection fails with a reason as well.
+    EXPECT_EQ(c.tcp.SendFrame(L"x"), 10);
+    const int frameError = c.tcp.LastSystemError();
+    EXPECT_TRUE(frameError == EPIPE || frameError == ECONNRESET) << frameError;
+    EXPECT_EQ(c.serial.LastSystemError(), 0);
     EXPECT_EQ(c.CloseCommPort(), 0);
 }
 
